When `CutTree` meets a merge that it cannot replay, its fault names the tree file and says that the tree merges a segment that is merged already. It does not say which merge is at fault or which basins are involved, so whoever examines a damaged tree file has to replay the merges by hand. The fault should also give the position of the merge in the tree, both of its basins and, for each basin that no longer stands for a segment, the basin that does. It should stay one line and keep its present wording at the start. Cuts of sound trees must not change.

`CutTree` replays the merges of a tree through the `join` lambda. When `forest.Join(merge)` gives false, `isWell` becomes false, the lambda stops the replay, and the function sets a fault after `ForEachMerge` has returned. The text of that fault consists of `tree.Path()` and a fixed sentence. By then the `TreeMerge` that caused the failure is out of reach, because the lambda keeps nothing of it except the flag. The details are therefore lost although the code has them in hand at the moment of failure.

The fault is meant for a person. The tree commands call `CutTree` and return `Fail()` when it gives false, which probably passes the fault text on to the user. A tree can hold a great many merges, and "merges one that is merged already" gives no starting point among them. The position of the merge and the numbers of its basins are what someone needs to look into the file, or into the program that wrote it.

Take a tree with the merges (1, 2), (1, 3) and (2, 4), each written as lower and higher basin, at costs 1, 2 and 3, and cut it at 10. The third merge fails because basin 2 already lies under basin 1. At present the text after the path is "the tree of segments merges one that is merged already". With the new lines the same sentence goes on with ": merge 3 joins basins 2 and 4, but basin 2 is in the segment of basin 1". Basin 4 is not mentioned a second time, because it still stands for its own segment.

Both basins of a merge can be unusable at once. With the merges (1, 2), (3, 4) and (2, 4), the third one gives "merge 3 joins basins 2 and 4, but basin 2 is in the segment of basin 1 and basin 4 is in the segment of basin 3". I therefore check both basins instead of stopping at the first bad one. I report the root from `RootOf` and not the direct parent. After (2, 3) and (1, 2), a merge of 3 and 4 should say that basin 3 is in the segment of basin 1, since basin 2 no longer stands for anything either.

The wording of the reason belongs in `Forest`, because only the forest knows which basin stands for which segment. I could let `Join` return the text itself, but then its plain yes-or-no answer, which every merge needs, would turn into a string. A separate `RefusalOf` is called only after a refusal, so a sound tree pays for one counter increment per merge and builds no text. Calling `RootOf` there does no harm to later cuts, because `CutTree` returns false without taking another one.

The position has to be counted in `join`, since `TreeMerge` carries no number. `ForEachMerge` gives the merges in their order, so counting from 1 yields the position in the tree. I increment the counter after the `isNext()` check, just before the join. A nested tree whose last cut is taken by `cutBelow` ends the replay at that check, so the merge that is not replayed is not counted either. The early return after a failed join also lets the last two statements of the lambda drop their tests of `isWell`, with the same outcome.

I keep the existing sentence unchanged and append to it after a colon, so anything that looks for that phrase still finds it. A test that compares the whole text for equality would fail, and that still has to be checked. The result stays one line, as is expected of a fault. The return values and the conditions for taking a cut stay as they are.

A test should write a small tree with a repeated basin and compare the text from `TakeFault()` for one unusable basin, for two, and for a basin whose direct parent was itself merged away. It should also cut the damaged tree at a cost that the replay passes before it reaches the bad merge, and expect success, because that merge is then never joined.

@@ -2,13 +2,15 @@
  * Cuts a segment tree at merge costs by replaying its merges over a union-find forest of basins.
  * CutTree takes a snapshot of the forest each time the replay passes the next cost. FindMergeValue
  * turns a share of all merges into a cost. ParentsOf reads a pair of cuts, and PixelsOf reads a
- * cut together with the pixel counts of the basins.
+ * cut together with the pixel counts of the basins. Where a merge cannot be replayed, the fault
+ * that CutTree sets names the merge and its basins.
  */
 #include "fx/tree_cut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "foundation/fault.h"
 
@@ -32,6 +34,22 @@
     }
     parents_[merge.higher] = merge.lower;
     return true;
+  }
+
+  /// Says in words why Join refuses a merge: for each of its basins that does not stand for a
+  /// segment, which basin stands for the segment that it is in.
+  std::string RefusalOf(const TreeMerge& merge) {
+    std::string reason =
+        "joins basins " + std::to_string(merge.lower) + " and " + std::to_string(merge.higher);
+    const char* link = ", but basin ";
+    for (const std::uint32_t basin : {merge.lower, merge.higher}) {
+      const std::uint32_t root = RootOf(basin);
+      if (root == basin) continue;
+      reason += link + std::to_string(basin);
+      reason += " is in the segment of basin " + std::to_string(root);
+      link = " and basin ";
+    }
+    return reason;
   }
 
   TreeCut Cut() {
@@ -69,19 +87,27 @@
     while (isNext() && cost > mergeValues[cuts.size()]) cuts.push_back(forest.Cut());
   };
   const bool isNested = tree.Scene().isNested;
+  std::uint64_t position = 0;  // of the merge being replayed, from 1 in the order of the tree
+  std::string refusal;         // which merge could not be replayed, and why
   // In nested scenes, a merge that costs more than the next value is replayed after that cut, so a
   // merge whose cost equals the value is included. The lambda returns false once every value has
-  // its cut, or when a join fails.
+  // its cut, or when a join fails, which `refusal` then explains.
   const auto join = [&](const TreeMerge& merge) {
     if (isNested) cutBelow(merge.cost);
     if (!isNext()) return false;
+    ++position;
     isWell = forest.Join(merge);
-    if (isWell && !isNested) cutBelow(merge.cost);
-    return isWell && isNext();
+    if (!isWell) {
+      refusal = "merge " + std::to_string(position) + " " + forest.RefusalOf(merge);
+      return false;
+    }
+    if (!isNested) cutBelow(merge.cost);
+    return isNext();
   };
   if (isNext() && !tree.ForEachMerge(join)) return false;
   if (!isWell) {
-    SetFault(String(tree.Path() + ": the tree of segments merges one that is merged already"));
+    SetFault(String(tree.Path() + ": the tree of segments merges one that is merged already: " +
+                    refusal));
     return false;
   }
   while (isNext()) cuts.push_back(forest.Cut());
